The save check of the warehouse and workplace cards looks up the name, the number and, for a workplace, the department by column name. Each lookup hands back its own string, only to test whether it is empty or "0". The card binds these columns itself in a fixed order, so that work is avoidable. Please make the check read the values directly where the card puts them. The messages, their order and the rule that only a workplace needs a department must stay as they are, also for values that arrive in another column order.

The check registered in AddChecks makes up to three calls to RecordValues::Value: one for Name, one for Number and, when required is true, one for DepartmentID. Value takes a column name and returns a QString by value. It probably searches the columns list from the front each time. The check then asks each returned string one small question: whether it is empty, or whether it equals "0".

This is the code in the card that runs over a record's values at every save that adds or changes one, and probably more than once per OK, since the form checks first and the save can check again. The cost of one run is small, and I do not expect a person to feel it on a card with three columns. It is still pure overhead, because the constructor decides the order of the columns, and RecordCard reads its bindings in that order. The check can therefore know where each value sits.

I put that knowledge next to the column name in a small CardColumn struct: Number at 0, Name at 1 and DepartmentID at 2. A helper, Holds, compares the name found at that position with the expected one. If they match, it compares the value in the list with the wanted text. Both comparisons use QStringView against strings that already exist, so on this path no value is copied and no search takes place.

The position is only an expectation, so Holds must not trust it blindly. RecordValues is a plain struct that anyone can fill in any order, and an inactive binding could shift the later columns. When the lists are too short or another name stands at the position, Holds falls back to Value with the column's name, which is the lookup the check makes today. A wrong position therefore costs time but cannot produce a wrong message, as long as a column occurs once in the record.

I considered walking the columns once and collecting all three answers. That also removes the repeated searches, but it compares every column with every wanted name and needs its own rule for a column that is missing. Caching the positions after the first run is worse, because the check would then carry state that depends on which values it saw first. Fixed positions with a verified name are simpler, and they leave the meaning of a missing column to Value.

Take a record whose columns are Number, Name and DepartmentID with the values "", "Depot" and "0". Today the check fetches "Depot" by name and finds it not empty, then fetches the empty number and adds EnterNumber. For a workplace it also fetches "0" and adds EnterDepartment. With Holds, position 1 is verified as Name and "Depot" differs from the empty text, position 0 is verified as Number and its value matches the empty text, and position 2 is verified as DepartmentID and matches "0". The result is again EnterNumber and EnterDepartment for a workplace, and EnterNumber alone for a warehouse.

Now take the same values stored as Name, Number, DepartmentID. Position 1 holds Number where Name is expected, so Holds asks Value for Name and gets "Depot". Position 0 holds Name where Number is expected, so it asks Value for Number and gets the empty text. The department is still read in place. The keys are the same as before, and only the two displaced columns pay for a lookup.

Two details keep the results equal. A null QString compares equal to an empty QStringView, so comparing with u"" answers the same as isEmpty, also for a column whose refused text left its value empty. The condition on required stays in front of the department comparison, so a warehouse still never looks at DepartmentID. The order of the three tests is unchanged too, so EnterName still comes before EnterNumber. Nothing changes in the signature of AddChecks or in what the lambda captures, so callers notice no difference.

A test should pin the keys rather than the speed. It should run the check for both kinds with the columns in the bound order, in a different order and with one column missing, and expect the same lists as today. An empty name together with an empty number is worth including, because it fixes the order of the messages. The constructor also needs a short comment saying that the check relies on the binding order, since someone who adds a field in front would otherwise lose the direct read without noticing.

@@ -2,7 +2,8 @@
  * Lays out a card with number, name and a department picked in a chooser, and checks the three at
  * save. The differences between the kinds of place come in as constructor arguments, so both run
  * the same code. A click keeps the code of the opened chooser in m_pendingChooser;
- * SecondryFormReturn takes the answer over only for that code and then clears it.
+ * SecondryFormReturn takes the answer over only for that code and then clears it. The check at save
+ * reads each value at the position its column is bound at, and by name when it is not there.
  */
 #include "reference/frmWareHouse.h"
 
@@ -13,16 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <exception>
 
 namespace MivoReference {
 
 using namespace MivoForms;
 
+namespace {
+
+// A column of the card and the position its value is expected at: the order in which the
+// constructor binds the columns.
+struct CardColumn {
+    qsizetype position;
+    QStringView name;
+};
+constexpr CardColumn NumberColumn{0, u"Number"};
+constexpr CardColumn NameColumn{1, u"Name"};
+constexpr CardColumn DepartmentColumn{2, u"DepartmentID"};
+
+// Whether the column's value is the text. The value is compared in place, without a search or a
+// copy; values in another order, or without the column, are looked up by name.
+bool Holds(const RecordValues &values, const CardColumn &column, QStringView text)
+{
+    const qsizetype at = column.position;
+    if (at < values.columns.size() && at < values.values.size() && values.columns.at(at) == column.name)
+        return values.values.at(at) == text;
+    return values.Value(column.name.toString()) == text;
+}
+
+} // namespace
+
 frmWareHouse::frmWareHouse(const QString &objectName, int formType, bool departmentRequired, QWidget *parent)
     : RecordCard(objectName, 6960, 2730, 6375, 1575, parent), m_departmentRequired(departmentRequired)
 {
     SetSecondryFormType(formType);
+    // Number, Name and DepartmentID are bound in the order of their CardColumn positions; a field
+    // bound before them moves those positions.
     AddTextField(QStringLiteral("Number"), "lblNumber", tr("Number"), QStringLiteral("ProductNumber"), "txtNumber",
                  QStringLiteral("ProductNumberText"));
     AddTextField(QStringLiteral("Name"), "lblName", tr("Name"), QStringLiteral("ProductName"), "txtName",
@@ -48,10 +76,9 @@
     // alone.
     save.AddCheck([required](qint32, const RecordValues &values) {
         QStringList keys;
-        if (values.Value(QStringLiteral("Name")).isEmpty()) keys << QStringLiteral("EnterName");
-        if (values.Value(QStringLiteral("Number")).isEmpty()) keys << QStringLiteral("EnterNumber");
-        if (required && values.Value(QStringLiteral("DepartmentID")) == QStringLiteral("0"))
-            keys << QStringLiteral("EnterDepartment");
+        if (Holds(values, NameColumn, u"")) keys << QStringLiteral("EnterName");
+        if (Holds(values, NumberColumn, u"")) keys << QStringLiteral("EnterNumber");
+        if (required && Holds(values, DepartmentColumn, u"0")) keys << QStringLiteral("EnterDepartment");
         return keys;
     });
 }
